Integers in a mesh file have a one-pass common case, but reals have none. Even a short value such as 0.25 has its end located first, then its shape checked, and is then parsed again from the start by the library conversion. Solution files are mostly reals, so the long runs this reader exists for gain least. Please give ordinary reals a comparable common case, and avoid the full conversion where simple arithmetic gives the same result. Values must stay bit for bit what they are today, including negative zero, with the same presence results and stream position.

The two public reads are uneven today. TokenBlock_GetInt tries quickInt first and falls back to getNumber only when that fails, whereas TokenBlock_GetDouble is a single call to getNumber with plainReal. Mesh_ReadSolution's reader takes its values through TokenBlock_GetDouble, and so does the dual mesh reader, so the reals are where the long runs are.

For a real, the bytes are walked several times. The token must first be delimited, which is takeToken's work judging by the comment on quickInt. Then plainReal walks it with skipDigits, which only counts the digits and notes whether one is non-zero. Finally std::from_chars starts again at s and parses the same sign, digits, point and exponent. The shape check throws away exactly what the conversion then has to rebuild.

The fix follows from that. If the scan that checks the shape also accumulates the digits as an integer and works out the power of ten, most values are nearly converted when the scan ends. I let scanReal fill a small tDecimal with the mantissa, the power and the sign, and return the first byte after the number, or nullptr when the text is not of the plain shape. Both plainReal and the new quickReal use it, so there is one definition of that shape.

The arithmetic must not cost a bit of accuracy. An integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. With both operands exact, a single multiplication or division rounds once, so the result is the correctly rounded value, which is also what from_chars gives. That is why realValue checks both limits before using the powerOfTen table, and why it performs only one scaling operation.

That argument assumes that double arithmetic is carried out in double precision. On a target that evaluates in a wider format, the result would be rounded twice and could differ in the last bit. I therefore make the arithmetic conditional on FLT_EVAL_METHOD being 0, which needs the cfloat header; elsewhere the conversion by from_chars remains. A build with relaxed floating-point options that replace a division by a reciprocal would also break the argument, so the build flags still have to be checked.

When a value is outside those limits, realValue calls from_chars on the same bytes and applies the tests that plainReal applies now. The conversion must consume the whole text, a zero result is accepted only when the digits are all zero, and any other result must be normal. The old nonZero flag becomes a mantissa different from 0. This is equivalent because at most 19 digits are accepted, and a 19-digit number fits in uint64_t without wrapping. A longer digit string may wrap during the scan, but scanReal then rejects it by its digit count.

I considered adding the arithmetic only inside plainReal and leaving the public read alone. That would avoid the library call, but every token would still be delimited first and scanned afterwards. The other extreme is a separate quick parser for reals next to an untouched plainReal, which would mean two descriptions of the same grammar that could drift apart. Sharing scanReal avoids both problems, and quickReal becomes a short function: skip blanks, scan, require a blank, convert, move at.

quickInt guards itself by requiring 16 bytes after the blanks. A real varies too much in length for one small margin, so quickReal passes a stop position to scanReal and every byte is compared against it. The stop is the end of the held bytes or FAST_TOKEN + 1 bytes after the token's start, whichever comes first. If the scan reaches the stop, quickReal returns false without having changed at, and the existing path deals with the token. A number that straddles the end of the buffer is therefore never cut short.

The FAST_TOKEN bound matters for correctness too. The comment on that constant says that longer tokens go to the token reader, which cuts at 255 characters. A value whose exponent is written with hundreds of leading zeros has few mantissa digits, so the digit limit alone would let it through, and quickReal could accept text that the token reader would have split. With the bound, the quick path accepts at most 64 characters, as the constant promises.

Take the token -12.5 followed by a space. Under the present lines, skipDigits counts three digits across its two calls, then from_chars parses all five characters and yields -12.5. Under the new lines, the scan ends with mantissa 125, power -1 and negative set; 125 / 10 is exactly 12.5, the sign is applied, and at moves just past the space. For -0.0, the mantissa is 0 and the power is -1, so the quotient is 0.0 and its negation is -0.0, the same negative zero that from_chars returns.

Now take 1.2345678901234567, which has 17 digits. Its mantissa is 12345678901234567, which exceeds 2^53 = 9007199254740992, so the arithmetic does not apply. quickReal still recognises the token in its one scan and realValue passes it to from_chars, so files written with full precision save the separate delimiting pass even though they keep the conversion. The value 1e23 goes the same way, because its power of 23 is one more than MAX_POWER allows.

The exponent needs a bound of its own, since its digits are not limited by the mantissa count. The scan stops accumulating once the value has reached 1000, so it never exceeds 9999 and cannot overflow int32_t. The fraction can lower the power by at most 19, so a capped exponent is still far outside the range of 22, and from_chars then decides from the text itself. An e without digits after it makes scanReal return nullptr, just as plainReal refuses it today when expDigits is 0.

The fallbacks keep their order. quickReal returns false when base is negative, so blocks that read token by token, including those started under the test hook, never touch the held bytes. A leading plus sign, a tab inside a token, a comment directly after the number and a subnormal result all fail in quickReal as well, and TokenBlock_GetDouble then calls getNumber with plainReal as before. The caller's pointer is still written only when it is not null. Nothing changes for integers; only the comment on quickInt is reworded, because it is no longer the only common case.

A test should read the same text twice, once normally and once after TokenBlock_SetLiteral(1), and compare the bit patterns, the presence results and the stream position after TokenBlock_End. Useful inputs are mantissas of 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, -0.0, .5 and 5., 19 and 20 digits, tokens of 64 and 65 characters, and numbers ending in a comment. Running them with a small MESHCORE_TOKENBLOCK_BYTES puts the buffer's end inside the numbers, which is the case where the stop position has to hold.

@@ -11,6 +11,7 @@
 
 #include <sys/types.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 enum {
   FAST_TOKEN = 64,  // longer tokens go to the token reader (which cuts at 255)
-  MAX_DIGITS = 19   // mantissa digits a real may have here
+  MAX_DIGITS = 19,  // mantissa digits a real may have here
+  MAX_POWER = 22    // the powers of ten up to this one are exact doubles
 };
 
 static bool literal;  // test hook: every block reads token by token
@@ -137,37 +139,78 @@
   return true;
 }
 
-// Skips digits from i; counts them and notes a non-zero one.
-static uint32_t skipDigits(const char *s, uint32_t n, uint32_t i, uint32_t *digits,
-                           bool *nonZero) {
-  for (; i < n && isDigit(s[i]); i++) {
-    (*digits)++;
-    if (s[i] != '0') *nonZero = true;
-  }
-  return i;
-}
-
-// [-]digits[.digits][(e|E)[+-]digits] with 1..19 mantissa digits and a
-// result that is zero from zero digits or a normal double.
-static bool plainReal(const char *s, uint32_t n, double *value) {
-  uint32_t i = n > 0 && s[0] == '-' ? 1 : 0, digits = 0, expDigits = 0;
-  bool nonZero = false, expNonZero = false;
-  i = skipDigits(s, n, i, &digits, &nonZero);
-  if (i < n && s[i] == '.') i = skipDigits(s, n, i + 1, &digits, &nonZero);
-  if (digits == 0 || digits > MAX_DIGITS) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    i++;
-    if (i < n && (s[i] == '+' || s[i] == '-')) i++;
-    i = skipDigits(s, n, i, &expDigits, &expNonZero);
-    if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
+// A real as written: its digits as one integer, and the power of ten that
+// scales them.
+struct tDecimal {
+  uint64_t mantissa;
+  int32_t power;
+  bool negative;
+};
+
+static const double powerOfTen[MAX_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends the digits from p on to the mantissa; returns what follows them.
+static const char *scanDigits(const char *p, const char *end, uint64_t *mantissa) {
+  for (; p < end && isDigit(*p); p++) *mantissa = *mantissa * 10 + (uint64_t)(*p - '0');
+  return p;
+}
+
+// Scans [-]digits[.digits][(e|E)[+-]digits] with 1..19 mantissa digits from
+// p on; returns what follows it, or none when the text is not of that form.
+static const char *scanReal(const char *p, const char *end, tDecimal *d) {
+  d->mantissa = 0;
+  d->power = 0;
+  d->negative = p < end && *p == '-';
+  if (d->negative) p++;
+  const char *first = p;
+  p = scanDigits(p, end, &d->mantissa);
+  uint32_t digits = (uint32_t)(p - first);
+  if (p < end && *p == '.') {
+    first = ++p;
+    p = scanDigits(p, end, &d->mantissa);
+    digits += (uint32_t)(p - first);
+    d->power = (int32_t)(first - p);
+  }
+  if (digits == 0 || digits > MAX_DIGITS) return nullptr;
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  p++;
+  bool down = p < end && *p == '-';
+  if (p < end && (down || *p == '+')) p++;
+  int32_t e = 0;
+  for (first = p; p < end && isDigit(*p); p++) {
+    if (e < 1000) e = e * 10 + (*p - '0');  // beyond that only "too large" counts
+  }
+  if (p == first) return nullptr;
+  d->power += down ? -e : e;
+  return p;
+}
+
+// The value of the text s..end that scanReal gave as d. Mantissa and power
+// of ten both exact: one operation rounds correctly, as from_chars does.
+// False unless the result is zero from zero digits or a normal double.
+static bool realValue(const char *s, const char *end, const tDecimal *d, double *value) {
+  const uint64_t exact = (uint64_t)1 << 53;
   double v;
-  std::from_chars_result r = std::from_chars(s, s + n, v);
-  if (r.ec != std::errc() || r.ptr != s + n) return false;
-  if (v == 0 ? nonZero : !std::isnormal(v)) return false;
+  if (FLT_EVAL_METHOD == 0 && d->mantissa <= exact && d->power >= -MAX_POWER &&
+      d->power <= MAX_POWER) {
+    v = (double)d->mantissa;
+    v = d->power < 0 ? v / powerOfTen[-d->power] : v * powerOfTen[d->power];
+    *value = d->negative ? -v : v;
+    return true;
+  }
+  std::from_chars_result r = std::from_chars(s, end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (v == 0 ? d->mantissa != 0 : !std::isnormal(v)) return false;
   *value = v;
   return true;
+}
+
+// A whole token of the form of scanReal with a value of realValue.
+static bool plainReal(const char *s, uint32_t n, double *value) {
+  tDecimal d;
+  return scanReal(s, s + n, &d) == s + n && realValue(s, s + n, &d, value);
 }
 
 static int tokenGet(FILE *stream, int32_t *value) { return Token_GetInt(stream, value); }
@@ -214,7 +257,7 @@
   return present;
 }
 
-// The common case in one pass: blanks, [+-] and 1..9 digits (which cannot
+// The common integer in one pass: blanks, [+-] and 1..9 digits (which cannot
 // saturate), then a blank, all well inside the held bytes. False leaves
 // everything to takeToken.
 static bool quickInt(tTokenBlock *b, int32_t *value) {
@@ -233,6 +276,21 @@
   return true;
 }
 
+// The common real likewise: blanks, a plain real of at most FAST_TOKEN
+// bytes, then a blank, all inside the held bytes.
+static bool quickReal(tTokenBlock *b, double *value) {
+  if (b->base < 0) return false;
+  const char *p = b->data + b->at, *end = b->data + b->end;
+  while (p < end && isBlank(*p)) p++;
+  const char *stop = end - p > FAST_TOKEN + 1 ? p + FAST_TOKEN + 1 : end;
+  tDecimal d;
+  const char *after = scanReal(p, stop, &d);
+  if (!after || after == stop || !isBlank(*after)) return false;
+  if (!realValue(p, after, &d, value)) return false;
+  b->at = (uint32_t)(after + 1 - b->data);
+  return true;
+}
+
 int TokenBlock_GetInt(tTokenBlock *b, int32_t *value) {
   int32_t v;
   if (!quickInt(b, &v)) return getNumber(b, value, plainInt);
@@ -240,7 +298,12 @@
   return 1;
 }
 
-int TokenBlock_GetDouble(tTokenBlock *b, double *value) { return getNumber(b, value, plainReal); }
+int TokenBlock_GetDouble(tTokenBlock *b, double *value) {
+  double v;
+  if (!quickReal(b, &v)) return getNumber(b, value, plainReal);
+  if (value) *value = v;
+  return 1;
+}
 
 void TokenBlock_End(tTokenBlock *b) {
   if (b->stream && b->base >= 0) seekTo(b, b->base + b->at);
